The test for notes that never get a note-off looks at the table cases only in the bar where the held note should end, and only in files with one track. Please have it also check the note in the bars before that one, and cover files with two tracks of different length, where a held note must stop at the end of its own track.

NotesWithoutNoteOffEndAtTheTrackEnd has two halves, and both look mainly at where a held note stops. In the fixture half, the notes of bar 1 must not tie out and must end at tick 212, while bar 0 is only counted. In the table half, one bar is read, c.bar of voice 0, and the sum of the note's start and duration there is compared with c.end. ImportedSongFaults does match tied-out notes with tied-in ones, but it does not know that this file holds a single note from tick 0. An import that left bars 0 and 1 silent and put an untied note ending at tick 132 into bar 2 would satisfy both the tie rule and the table.

The other gap is that each table entry holds a single Track, written out with Smf(0, ...). A held note must last until the end of its own track, but with one track that is also the end of the song. An import that closed open notes at the end of the longest track would therefore pass these cases.

I keep the table and widen it instead of writing a second test, because the import call, the song check and the feed check apply unchanged to files with two tracks. An entry now carries a list of tracks and the voice that holds the note, and the file is written as format 1 when there are two tracks. The two new entries put the short track once behind and once in front of a track that runs to tick 1000. The order matters because an import that reads track by track probably has different bars in place by the time it closes the note. The other track plays key 62, so checking for key 60 also shows that the right voice is being read.

The table loop now visits the bars from 0 to c.bar. In each one it expects exactly one note of key 60 at time 0, tied in except in bar 0 and tied out except in the last bar. A tied-out note has to reach one tick past the bar line, which is the rule ImportedSongFaults applies, so its end is 385 in a bar of 384 ticks. The fixture half gets the same treatment: both notes of bar 0 tie out to 385, and in bar 1 the notes other than 64 are tied in, since 64 only starts at tick 596.

Take the entry whose end of track is at tick 900. At present only bar 2 is read, and its note has to end at 132. With the loop, bars 0 and 1 must also hold the note, each ending at 385, before bar 2 ends at 132. In the new entries the held note's track ends at tick 500, so the note must end at tick 116 of bar 1, although the other track goes on to tick 232 of bar 2. The entry that ends on the bar line still expects 384 in bar 0, now with the added demand that the note has no tie.

@@ -142,28 +142,49 @@
   auto bar1 = Notes(Measure(0, 1));
   ASSERT_EQ(bar0.size(), 2u);
   ASSERT_EQ(bar1.size(), 3u);
+  for (auto* n : bar0) {
+    EXPECT_TRUE(NoteHasAttr(n, kAttrTiesOut)) << +n->pitch;
+    EXPECT_EQ(n->h.time + n->duration, 385) << +n->pitch;  // one tick past the bar line
+  }
   for (auto* n : bar1) {
+    EXPECT_EQ(NoteHasAttr(n, kAttrTiedIn), n->pitch != 64) << +n->pitch;
     EXPECT_FALSE(NoteHasAttr(n, kAttrTiesOut)) << +n->pitch;
     EXPECT_EQ(n->h.time + n->duration, 212) << +n->pitch;
   }
 
   struct Case {
     const char* what;
-    Track track;
+    std::vector<Track> tracks;
+    int voice;     // the voice of the held note, key 60 from tick 0
     int bar, end;  // where the held note ends
   } cases[] = {
-      {"end of track two bars on", Track().At(0, {0x90, 60, 100}).At(96, {0xB0, 1, 1}).Raw(900, {0xFF, 0x2F, 0}), 2, 132},
-      {"end of track at the bar line", Track().At(0, {0x90, 60, 100}).Raw(384, {0xFF, 0x2F, 0}), 0, 384},
-      {"no end of track", Track().At(0, {0x90, 60, 100}).At(500, {0xB0, 1, 1}), 1, 116},
+      {"end of track two bars on",
+       {Track().At(0, {0x90, 60, 100}).At(96, {0xB0, 1, 1}).Raw(900, {0xFF, 0x2F, 0})}, 0, 2, 132},
+      {"end of track at the bar line", {Track().At(0, {0x90, 60, 100}).Raw(384, {0xFF, 0x2F, 0})}, 0, 0, 384},
+      {"no end of track", {Track().At(0, {0x90, 60, 100}).At(500, {0xB0, 1, 1})}, 0, 1, 116},
+      {"behind a longer track",
+       {Track().At(0, {0x90, 62, 100}).At(1000, {0x80, 62, 0}).End(1000), Track().At(0, {0x91, 60, 100}).End(500)},
+       1, 1, 116},
+      {"in front of a longer track",
+       {Track().At(0, {0x90, 60, 100}).End(500), Track().At(0, {0x91, 62, 100}).At(1000, {0x81, 62, 0}).End(1000)},
+       0, 1, 116},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes f = Smf(0, 96, {c.track}, false);
+    Bytes f = Smf(c.tracks.size() > 1 ? 1 : 0, 96, c.tracks, false);
     ASSERT_EQ(ImportMidiBytes(f.data(), f.size(), MidiImportOptions{false, false}), kMidiOk);
     EXPECT_EQ(oracle::ImportedSongFaults(), "");
-    auto notes = Notes(Measure(0, c.bar));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]->h.time + notes[0]->duration, c.end);
+    for (int bar = 0; bar <= c.bar; ++bar) {
+      SCOPED_TRACE(bar);
+      auto notes = Notes(Measure(c.voice, bar));
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(+notes[0]->pitch, 60);
+      EXPECT_EQ(+notes[0]->h.time, 0);
+      EXPECT_EQ(NoteHasAttr(notes[0], kAttrTiedIn), bar > 0);
+      EXPECT_EQ(NoteHasAttr(notes[0], kAttrTiesOut), bar < c.bar);
+      // A note that ties out is held one tick past the bar line.
+      EXPECT_EQ(notes[0]->h.time + notes[0]->duration, bar < c.bar ? 385 : c.end);
+    }
     EXPECT_EQ(oracle::FeedPairingFaults(), "");
   }
 }
